The WAV codec benchmark times 16-bit, 24-bit and float files, but it has no case for 32-bit integer PCM, which the codec also accepts. Add that format beside libsndfile, with the same sample-for-sample check before timing, so that the integer path is verified and measured too.

The registrations pair our codec with libsndfile for pcm16, pcm24 and float. The codec's header also promises 32-bit PCM, so one supported format has neither a timing nor a comparison here. It is a useful one to have: pcm24 is the only case where libsndfile reads into `int`, and there it widens every sample. A 32-bit file is read into the same type at its own width, so the pair compares the two readers without that extra work.

Registering the format is not enough, because `SameSamples` treats whatever is neither 16-bit nor float as packed 24-bit. Take two 32-bit samples: our side holds 8 bytes and `ref` holds two ints. The present test compares 8 with 2 * 3 = 6 and returns false, so correct output would be rejected. With a branch for `SF_FORMAT_PCM_32`, the size test compares 8 with 2 * 4 = 8, and `memcmp` then decides on the bytes. A 24-bit file still reaches the code that rebuilds each sample from three bytes.

I give the format its own branch in the shape of the float one, rather than making the 24-bit loop handle a variable sample width. No shifting is needed, since an `int` from libsndfile already has the layout of the file's sample on a little-endian host, which the float comparison assumes as well. Reading the file as float would be a weaker check: a float cannot hold every 32-bit integer, so differences in the low bits could be lost. `Sndfile<int>` already serves pcm24, so the reference side needs no new reader. On our side the registration passes 4 as the bytes per sample.

The comment at the top lists which type libsndfile reads for each format, so it has to mention 32-bit. The new pair also gets a remark that neither side converts, in contrast to the pcm24 remark. I make no profile claim for pcm32, because nothing has been measured for it. What remains to be confirmed by running the case is that the codec hands 32-bit data out unchanged, as it probably does; the check before timing pins down exactly that.

@@ -1,7 +1,7 @@
 // The sound engine's WAV codec opening and reading whole in-memory files (MB of file
 // per second), beside libsndfile opening the same bytes through its virtual I/O and
-// reading them in the nearest sample type (16-bit as short, 24-bit as int, float as
-// float). Ours hands the data out in the file's own sample format, so for 24-bit
+// reading them in the nearest sample type (16-bit as short, 24- and 32-bit as int,
+// float as float). Ours hands the data out in the file's own sample format, so for 24-bit
 // libsndfile also widens every sample. Before timing, ours must hand out exactly the
 // samples libsndfile reads.
 #include "BenchRatio.h"
@@ -120,6 +120,11 @@
         std::vector<float> ref = read(float{});
         return ours.size() == ref.size() * 4 && std::memcmp(ours.data(), ref.data(), ours.size()) == 0;
     }
+    if (subtype == SF_FORMAT_PCM_32) {
+        // Compared as int: a float would lose the low bits of large samples.
+        std::vector<int> ref = read(int{});
+        return ours.size() == ref.size() * 4 && std::memcmp(ours.data(), ref.data(), ours.size()) == 0;
+    }
     // 24-bit: libsndfile puts the sample in an int's top three bytes.
     std::vector<int> ref = read(int{});
     if (ours.size() != ref.size() * 3)
@@ -186,9 +191,13 @@
     BenchRegister("MixrWav/pcm16/libsndfile", Sndfile<short>, SF_FORMAT_PCM_16);
     BenchRegister("MixrWav/pcm24/ours", Ours, SF_FORMAT_PCM_24, 3u);
     BenchRegister("MixrWav/pcm24/libsndfile", Sndfile<int>, SF_FORMAT_PCM_24);
+    BenchRegister("MixrWav/pcm32/ours", Ours, SF_FORMAT_PCM_32, 4u);
+    BenchRegister("MixrWav/pcm32/libsndfile", Sndfile<int>, SF_FORMAT_PCM_32);
     BenchRegister("MixrWav/float/ours", Ours, SF_FORMAT_FLOAT, 4u);
     BenchRegister("MixrWav/float/libsndfile", Sndfile<float>, SF_FORMAT_FLOAT);
     BenchNote("MixrWav/pcm24", "libsndfile widens 24-bit samples to int; ours hands them out packed");
+    BenchNote("MixrWav/pcm32", "libsndfile reads 32-bit samples as int, their own width: unlike pcm24, "
+                               "neither side converts");
     // Where pcm16 and float stand after the file layer's reads stopped issuing a system
     // call per allocation and a locked instruction after each block copy.
     // The synchronous fill's start position is a release store now (it was a locked
